A web font takes its family only from an English Windows name record or a Macintosh Roman one. A font whose family stands only in Unicode records, or in Windows records of another language, gets web fonts with an empty family. An unpaired surrogate in the name also yields invalid UTF-8. Such fonts should carry their own family as valid UTF-8, and existing choices between English records should stay.

The part of rename just before the table is written picks one record with nameID 1 and converts it to UTF-8 for the family string. The rank expression knows two cases: a Windows record with language 0x409 gets 2, and a Macintosh Roman record with language 0 gets 1. Any other record gets 0, and because best also starts at 0, the test rank <= best skips it. If a font has no record of those two kinds, family.clear() is never reached and nothing is assigned. The webfont struct promises "<family> <size>" in that field, and the specimen page probably uses it for its @font-face rules, so an empty value leaves the sizes without a usable name.

Take a font whose only nameID 1 record is platform 3, language 0x411, holding 明朝, in a strike of size 16. The name table itself gets the size, since names 1 and 16 receive " S" in every language. The present rank for that record is 0, so family stays empty. With a third rank below the two existing ones, the record gets 1, passes the test against best, and family becomes "明朝 16". The same holds for a platform 0 record, which is also UTF-16.

I put the new rank at the bottom instead of simply preferring any Windows record. A font that has both a Macintosh Roman English name and a Japanese Windows name yields the Macintosh one today, and it has to keep doing so. The English Windows record therefore moves to 3, the Macintosh Roman one to 2, and the fallback takes 1. Among several fallback records the first one wins, because rank <= best already rejects later equals. The decoder currently uses rank == 2 to mean two bytes per character, which no longer fits once two ranks are UTF-16. A wide flag derived from the platform says this directly and drives both the loop step and the decoding branch. Macintosh records in other scripts keep rank 0: they would need their own character tables, so they stay out of this.

The UTF-16 branch has a second weakness that also spoils the family. It joins a high surrogate with a following low one, but an unpaired half passes through unchanged. For the units 0xD83D 0x0020, the second is not in 0xDC00..0xDFFF, so c remains 0xD83D, a value that has no valid UTF-8 form. Replacing whatever is still in 0xD800..0xDFFF after the pairing step with 0xFFFD covers a lone high half and a lone low half alike. A joined pair is at least 0x10000 by then and is untouched, and i advances an extra unit only for real pairs, so the space after the bad unit survives.

A test should pin down the Japanese-only Windows case, a font with only a platform 0 family, and the preference order when English records are present alongside others, in both record orders. It should also check that a valid surrogate pair still decodes to one character and that a lone half becomes U+FFFD. The comment above rename names only the two old sources, so it has to state the new order and the replacement character.

@@ -208,7 +208,10 @@
 // The name table with the size in the family: names 1 and 16 get " S",
 // names 3 and 4 too after the family they start with, name 6 gets "S"
 // before its first '-'. Other records are kept. Also returns the family as
-// UTF-8, from the English Windows record (or the Macintosh Roman one).
+// UTF-8: from the English Windows record, else from the Macintosh Roman one
+// in English, else from the first Unicode or Windows one in any language, so
+// that a font named in Japanese alone has a family too. Half a surrogate
+// pair becomes U+FFFD. Without any such record family is left as it is.
 void rename(const bereader& r, int size, bewriter& w, std::string& family) {
   const uint16_t count = r.u16(2), storage = r.u16(4);
   struct rec {
@@ -243,19 +246,29 @@
   int best = 0;
   for (const rec& x : recs) {
     if (x.id != 1) continue;
-    const int rank = x.platform == 3 && x.lang == 0x409 ? 2 : x.platform == 1 && x.enc == 0 && x.lang == 0 ? 1 : 0;
+    const bool wide = x.platform == 0 || x.platform == 3;
+    int rank = 0;
+    if (x.platform == 3 && x.lang == 0x409) {
+      rank = 3;
+    } else if (x.platform == 1 && x.enc == 0 && x.lang == 0) {
+      rank = 2;
+    } else if (wide) {
+      rank = 1;  // another language, better than no family
+    }
     if (rank <= best) continue;
     best = rank;
     family.clear();
-    for (size_t i = 0; i < x.s.size(); i += rank == 2 ? 2 : 1) {
+    for (size_t i = 0; i < x.s.size(); i += wide ? 2 : 1) {
       uint32_t c = uint8_t(x.s[i]);
-      if (rank == 2) {
+      if (wide) {
         if (i + 1 >= x.s.size()) break;
         c = c << 8 | uint8_t(x.s[i + 1]);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < x.s.size()) {
           const uint32_t lo = uint32_t(uint8_t(x.s[i + 2])) << 8 | uint8_t(x.s[i + 3]);
           if (lo >= 0xDC00 && lo < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00), i += 2;
         }
+        // Half a pair on its own has no form in UTF-8.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
       } else if (c >= 0x80) {
         c = '?';
       }
